The checks on over-long key hints use a text of one repeated letter, so they cannot tell whether the start or the end of the hint survives. Hints of just one row, or one character more, go unchecked, also when waits nest. Cover these cases, because a wrongly cut hint misnames the keys.

ALongHintIsCutToOneRow builds its text from key_hint_capacity + 20 copies of 'k' and expects the first key_hint_capacity of them back. The capacity is screen_columns, which is 80, so the input is 100 identical letters. If set_key_hint kept the last 80 characters instead of the first 80, the result would still be 80 times 'k' and the test would pass. The length is pinned, but the side that gets cut is not.

I make the characters differ by running through the alphabet. The 100-character text then starts with "abc", while its last 80 characters start with 'u', so keeping the wrong end fails the comparison. A random text would also do, but a fixed sequence gives the same readable failure each time. The expected value is the first 80 characters, as before, so the existing check becomes sharper without being loosened.

The lengths next to the limit matter too, because that is where a comparison or a terminator goes wrong. A hint of 80 characters has to come back whole, and one of 81 has to lose just its last character. I test 0, 1 and 20 characters over the capacity against the same expected row. Since all three give the same text, a call that did nothing would go unnoticed after the first round. I therefore empty the hint before each one and check that it is empty, which also covers the empty text. The null case at the end stays, so the test still leaves no hint behind.

The nested wait test has the same gap: "outer keys" and "inner keys" are ten characters each, far below the limit. I add an outer hint that fills the row and an inner one that is a character too long. While the inner hint lives, the line should hold 80 times 'i', and afterwards all 80 of the 'o' characters should be back. Here repeated letters are enough, because the question is which hint stands and how long it is. The declared contract of KeyHint and set_key_hint already promises all of this, so the program itself should need no change.

@@ -90,12 +90,28 @@
     EXPECT_STREQ(key_hint(), "inner keys");
   }
   EXPECT_STREQ(key_hint(), "outer keys");
+
+  // A hint that fills the row comes back whole, even after one too long for it.
+  const std::string full_row(key_hint_capacity, 'o');
+  const KeyHint wide(full_row);
+  {
+    const KeyHint too_long(std::string(key_hint_capacity + 1, 'i'));
+    EXPECT_EQ(std::string(key_hint()), std::string(key_hint_capacity, 'i'));
+  }
+  EXPECT_EQ(std::string(key_hint()), full_row);
 }
 
 TEST(KeyHintStoreTest, ALongHintIsCutToOneRow) {
-  const std::string longer(key_hint_capacity + 20, 'k');
-  set_key_hint(longer.c_str());
-  EXPECT_EQ(std::string(key_hint()), longer.substr(0, key_hint_capacity));
+  // The letters run on, so that a text cut at its start differs from one cut at its end.
+  std::string longer;
+  for (int i = 0; i < key_hint_capacity + 20; ++i) longer += static_cast<char>('a' + i % 26);
+  for (const int extra : {0, 1, 20}) {
+    // Emptied first, because the hint of the round before would look the same.
+    set_key_hint("");
+    EXPECT_STREQ(key_hint(), "");
+    set_key_hint(longer.substr(0, key_hint_capacity + extra).c_str());
+    EXPECT_EQ(std::string(key_hint()), longer.substr(0, key_hint_capacity)) << extra;
+  }
   set_key_hint(nullptr);
   EXPECT_STREQ(key_hint(), "");
 }
